FindClassEx and SetFocusToClass take a single class name. A script that must reach a window whose class differs between program versions has to call them once per name, and a list of names finds nothing. Let ClassName also be a list of up to 32 names, with any beyond that dropped and logged. Number then counts through the windows of the first name, then the second, and so on. Blank and repeated names are ignored. If SetFocusToClass finds a window that refuses the focus, it should try the first window of each later name. Calls with one name must behave as today.

Both functions begin by turning className into one QString with text(), and hand that string to platform::findClassEx. The comment above text() says what happens to a list: it has no text, so it gives an empty string and a log line. The search then runs for a class with an empty name. Windows without a class match nothing, so the script gets 0 and cannot tell that its list was never used.

The need is real because the class of a window is not stable. A program may change its class between versions or toolkits, and a script that supports both has to know both names. Today it calls FindClassEx for the first name, checks for 0, and calls again for the second. For SetFocusToClass the repetition is worse, because a result of 0 covers both "no such window" and "the window did not take the focus".

A list is the natural form for this. The automation layer already carries a QStringList or a QVariantList as a value, so a script's array needs no new convention. The alternative would be one string with a separator, such as a vertical bar, but a class name may contain any such character, and a call that works today would then change its meaning. A list has no useful meaning today, so accepting it takes nothing away from a working script.

The first decision is how Number works with several names. The simplest rule would be to ask for the number-th window of each name in turn and take the first hit. That rule breaks the usual loop in which a script raises Number until it gets 0. With one window of the first name and two of the second, Number 1 gives the first name's window and Number 2 gives the second name's second window. The second name's first window is skipped.

I therefore count through the list as one sequence: all windows of the first name, then all windows of the second, and so on. Counting in the order of the window tree across all names would also be consistent, but platform::findClassEx takes one class per walk and does not say where in the tree a hit lies. The order of the names is also more useful to a script, since it can put the preferred class first.

Take one window 0x1400003 of class Editor and two windows, 0x1600005 and 0x1600009, of class Viewer, and let a script pass the list Editor, Viewer with Number 2. Under the present lines the list becomes an empty string and the result is 0. Under the new lines findInClasses asks for the second Editor window and gets 0. It then counts one Editor window, lowers left from 2 to 1, and asks for the first Viewer window, so the result is 0x1600005. Number 3 leaves 2 for Viewer and gives 0x1600009, and Number 4 gives 0, which ends the loop.

Counting the windows of a name costs one walk per window, because the platform function offers no count. The loop stops at left - 1, since the preceding search has already shown that the left-th window is missing. This bound also keeps left at 1 or more if windows open between two walks. The last name is never counted, because nothing follows it. A call with one name therefore makes exactly one search, as it does now.

Since every name costs at least one walk when nothing matches, the list needs a limit. I set it to 32 names, which is far more than a script needs for variants of one window, and I write a log line when further names are dropped. Blank entries are skipped because they cannot name a class. Repeated names are dropped without regard to case, since the platform compares classes that way. Otherwise Editor and editor in one list would count the same window twice.

A value that is not a list still goes through text() and becomes a list of exactly one name, even when that name is empty. I keep the empty string there on purpose, so that an omitted ClassName takes the same path as today. Numbers inside a list are converted by text() as well. A list inside the list has no text, so it gives the usual log line and is skipped as blank. A collection object is not one of the two list types and keeps its present treatment.

SetFocusToClass needs one more rule. platform::setFocusToWindow answers false for a window that is not viewable, and a program may well keep a hidden window of an older class next to its visible one. If the search stopped at the hidden window, the list would fail in a case it is meant to solve. So after a refusal the function takes the first window of the next name that has one, and repeats this until a window accepts the focus or the names run out.

I do not try further windows of the same name after a refusal. With a single name the present function tries one window and returns 0 if it refuses, and scripts can choose another one through Number. Moving on only to later names keeps that result, because with one name there is no later one. When the first search finds nothing at all, no later name is retried with Number 1 either, because that would return a window the script did not ask for.

For the retry the search has to report which name matched, not just the handle. ClassHit carries both, and findInClasses takes a starting position so that the same function serves the first search and the later ones. The handle stays an unsigned 32-bit value until the return statement, where it is cast to qint32 as it is now.

The log lines keep their text. With one name, listed() gives the same string as the present left(200), and with several it joins them with a comma before cutting. The declared type of ClassName stays String, because other programs may depend on the type library as it stands. A remark beside the declarations records that lists are accepted. The help text of SetFocusToClass remains true for a single name, so I leave it alone too.

Tests should open windows of two classes below one parent and step Number through the list until 0, expecting every window once and in the order of the names. Further cases are a list with a repeated name in another case, a list with blank entries, an empty list that gives 0, and a list longer than 32 names whose only match comes after the limit. For the focus, a test should put an unmapped window under the first name and a mapped one under the second, and expect the second handle. The same unmapped window given as a single name should still give 0.

@@ -1,4 +1,7 @@
 #include "app/scripting/funcs.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/scripting/typelib.h"
 #include "base/log.h"
@@ -19,6 +22,10 @@
 
 std::shared_ptr<Funcs> g_funcs;
 
+// The most class names one call looks for; each name costs at least one walk of the windows
+// when nothing matches.
+constexpr int kMaxClassNames = 32;
+
 // An argument as text; omitted or Empty gives "". Other types are converted as scripts do;
 // a value that has no text (a list, an object without a default member) gives "" and a log line.
 QString text(const QVariant& v) {
@@ -35,6 +42,33 @@
   return s;
 }
 
+// True for a list of values, as a script's array arrives.
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The class names of a ClassName argument, in the order given. A single value is one name, also
+// when it is empty. In a list, blank entries and repeated names (classes compare without regard
+// to case) are left out, and names after the first kMaxClassNames are dropped with a log line.
+QStringList classNames(const QVariant& v) {
+  QStringList names;
+  if (!isList(v)) {
+    names.append(text(v));
+    return names;
+  }
+  const QVariantList items = v.toList();
+  for (const QVariant& item : items) {
+    const QString name = text(item);
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+    if (names.size() == kMaxClassNames) {
+      WriteLog(QStringLiteral("Funcs: only the first %1 class names are looked for").arg(kMaxClassNames), kTraffic);
+      break;
+    }
+    names.append(name);
+  }
+  return names;
+}
+
 bool flag(const QVariant& v) { return isMissing(v) || !v.isValid() ? false : toBool(v); }
 
 // A window handle given as any value: a number, a numeric string, Empty (0).
@@ -43,6 +77,33 @@
 }
 
 int number(const QVariant& v) { return isMissing(v) ? 1 : toI32(v); }
+
+// What findInClasses found: the window (0: none) and the position of its class in the names.
+struct ClassHit {
+  platform::WindowHandle window = 0;
+  int name = 0;
+};
+
+// The number-th window below parent whose class is one of names, looking from position first on.
+// The windows of one name are counted before those of the next, so that counting number up from
+// 1 reaches each window once. A number below 1 counts as 1.
+ClassHit findInClasses(platform::WindowHandle parent, const QStringList& names, int number, int first = 0) {
+  const int last = int(names.size()) - 1;
+  int left = std::max(number, 1);
+  for (int i = first; i <= last; ++i) {
+    const platform::WindowHandle found = platform::findClassEx(parent, names.at(i), left);
+    if (found != 0) return ClassHit{found, i};
+    if (i == last) break;
+    // Fewer than left windows have this class: they are counted, and the next name goes on from there.
+    int seen = 0;
+    while (seen < left - 1 && platform::findClassEx(parent, names.at(i), seen + 1) != 0) ++seen;
+    left -= seen;
+  }
+  return ClassHit{};
+}
+
+// Class names as the log shows them, cut to 200 characters.
+QString listed(const QStringList& names) { return names.join(QStringLiteral(", ")).left(200); }
 
 QVariant arg(Args& a, int i) { return i < a.size() ? a.at(i) : automation::missing(); }
 
@@ -92,7 +153,8 @@
   });
   property(QStringLiteral("AllVoiceSpeed"), {}, [this](const QVariant& v) { setAllVoiceSpeed(v); });
   property(QStringLiteral("AllVoiceVolume"), {}, [this](const QVariant& v) { setAllVoiceVolume(v); });
-  // Their parameters and results, as JexUI's type library declares them.
+  // Their parameters and results, as JexUI's type library declares them. ClassName is declared
+  // as one String; FindClassEx and SetFocusToClass take a list of names as well.
   using automation::ParamInfo;
   constexpr int String = 8, Long = 3, Boolean = 11, Object = 9, Variant = 12, None = 24;
   const auto in = [](const char* name, int type) { return ParamInfo{QString::fromLatin1(name), type, 0x1}; };
@@ -117,27 +179,35 @@
 
 qint32 Funcs::FindClassEx(const QVariant& parentHwnd, const QVariant& className, const QVariant& num) {
   return trapped("Funcs.FindClassEx", qint32(0), [&] {
-    const QString cls = text(className);
-    const platform::WindowHandle found = platform::findClassEx(handle(parentHwnd), cls, number(num));
-    WriteLog(QStringLiteral("FindClassEx %1 -> 0x%2").arg(cls.left(200)).arg(found, 0, 16), kDetail);
-    return qint32(found);
+    const QStringList names = classNames(className);
+    const ClassHit hit = findInClasses(handle(parentHwnd), names, number(num));
+    WriteLog(QStringLiteral("FindClassEx %1 -> 0x%2").arg(listed(names)).arg(hit.window, 0, 16), kDetail);
+    return qint32(hit.window);
   });
 }
 
 qint32 Funcs::SetFocusToClass(const QVariant& className, const QVariant& num, const QVariant& parentHwnd) {
   return trapped("Funcs.SetFocusToClass", qint32(0), [&] {
-    const QString cls = text(className);
+    const QStringList names = classNames(className);
     platform::WindowHandle parent = handle(parentHwnd);
     if (parent == 0) parent = platform::foregroundWindow();
     if (parent == 0) parent = platform::desktopWindow();
-    const platform::WindowHandle found = platform::findClassEx(parent, cls, number(num));
-    const bool focused = found != 0 && platform::setFocusToWindow(found);
+    ClassHit hit = findInClasses(parent, names, number(num));
+    bool focused = hit.window != 0 && platform::setFocusToWindow(hit.window);
+    // A window that does not take the focus (a hidden one) gives way to the first window of each
+    // later name; with a single name there is none.
+    while (hit.window != 0 && !focused) {
+      const ClassHit next = findInClasses(parent, names, 1, hit.name + 1);
+      if (next.window == 0) break;
+      hit = next;
+      focused = platform::setFocusToWindow(hit.window);
+    }
     WriteLog(QStringLiteral("SetFocusToClass %1 -> 0x%2 %3")
-                 .arg(cls.left(200))
-                 .arg(found, 0, 16)
+                 .arg(listed(names))
+                 .arg(hit.window, 0, 16)
                  .arg(focused ? QStringLiteral("focused") : QStringLiteral("not focused")),
              kTraffic);
-    return focused ? qint32(found) : qint32(0);
+    return focused ? qint32(hit.window) : qint32(0);
   });
 }
 
